The test for a print module that cannot be loaded searches a single folder of Qt's plugin paths in each of its cases. The error box is meant to name each file tried with the reason it failed, or the folders searched when no file is there. A box that reported just the first file or the first folder would still pass. Please cover a search through two plugin folders, once with the module missing from both and once with an unusable file in both. Each file should need its own reason, so that users with several plugin folders can rely on the message.

Each data row describes one file by `present` and `content`, and the test body places that file in one temporary folder. `setLibraryPaths({folder.path()})` then makes this folder the whole of Qt's plugin paths. The box can therefore be asked about one plugin folder and one module file at most. The comment on `PrintDialog::loadModule` promises more: each file tried and why it failed, or, with none there, the folders where it was looked for. The plural part of that promise has no case here.

The gap matters because the likely mistakes in such a message are plural ones. A loop could keep only the last error, stop at the first bad file, or list only one of the folders searched. With a single entry in the list, all of these produce the same text as correct code.

I add an integer column, `folders`, that says how many plugin folders a row searches. The five existing rows get 1 and keep their names and contents. Two new rows get 2: one with the module missing from both folders, and one with the text file in both. A separate test function is the other option, but it would have to repeat the window set-up, the Ctrl+P key press and the restoring of the library paths. The column keeps all of that in one place, and a further combination later costs one row.

The folders become `plugins1` and `plugins2` inside the one `QTemporaryDir`, so its clean-up still covers everything. Each is created with `mkpath` even when no module goes into it, because the missing case should be about an absent file and not an absent folder. The single-folder rows now use `plugins1` instead of the temporary folder itself. The test hands over that same path and looks for it in the text, so the meaning of those rows does not change.

The check on the reason needs more than a loop around it. At present it takes everything after the file name and the colon, and asks for more than 5 characters once trimmed. Suppose the box held `/t/plugins1/m.so: ` with nothing after it, then a line `/t/plugins2/m.so: file too short`. For the first file the present expression yields the whole second line, which is far longer than 5 characters, so the missing reason passes. If I cut the remainder where the other file's path begins, the first file's reason trims to an empty string of size 0 and the check fails as it should. The second file's reason is `file too short`, 14 characters, and passes.

The cut does not depend on the order in which the files are reported. If `plugins2` comes first, nothing after the `plugins1` entry contains the other path, and `section` with 0, 0 returns the remainder unchanged. With one folder there is no other module, so the check is exactly as strict as it is today. A loader's reason may well repeat the path of its own file, which is harmless because only the other file's path ends the reason.

In the missing case, the box has to contain the path of every folder in `searched`, as well as the sentence `It was not found in:` and the application's own folder, which are both required already. For two folders, a text that names only `plugins1` now fails. I put the same text file in both folders, since the case is about reporting both files and not about comparing two kinds of failure.

The new rows rest on the documented behaviour that every plugin folder is searched and a failed file does not end the search. The wording "each file tried" makes that very probable, but it still has to be confirmed by running the two rows. The loops go through `std::as_const` because `searched` and `modules` are filled step by step and cannot be declared const, so I include `<utility>` for it.

@@ -7,6 +7,7 @@
 
 #include <QLibraryInfo>
 #include <QTemporaryDir>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,27 +28,40 @@
     {
         QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("missing") << false << QByteArray();
-        QTest::newRow("empty file") << true << QByteArray();
-        QTest::newRow("text file") << true << QByteArray("not a module\n");
-        QTest::newRow("another word size's code") << true << QByteArray("\x7f" "ELF", 4) + QByteArray(60, '\0');
+        // How many folders Qt's plugin paths name; a file that is present is in each.
+        QTest::addColumn<int>("folders");
+        QTest::newRow("missing") << false << QByteArray() << 1;
+        QTest::newRow("missing from two folders") << false << QByteArray() << 2;
+        QTest::newRow("empty file") << true << QByteArray() << 1;
+        QTest::newRow("text file") << true << QByteArray("not a module\n") << 1;
+        QTest::newRow("text file in two folders") << true << QByteArray("not a module\n") << 2;
+        QTest::newRow("another word size's code") << true << QByteArray("\x7f" "ELF", 4) + QByteArray(60, '\0') << 1;
         // A plugin, but of another kind: the loader itself gives no reason.
-        QTest::newRow("another Qt plugin") << true << anotherPlugin();
+        QTest::newRow("another Qt plugin") << true << anotherPlugin() << 1;
     }
     void moduleThatCannotBeLoaded()
     {
         QFETCH(bool, present);
         QFETCH(QByteArray, content);
+        QFETCH(int, folders);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString module = folder.filePath(QStringLiteral(BRINDLEWICK_PRINT_MODULE_FILE));
+        QStringList searched;
+        QStringList modules;
+        for (int i = 1; i <= folders; ++i) {
+            searched << folder.filePath(u"plugins%1"_s.arg(i));
+            QVERIFY(QDir().mkpath(searched.constLast()));
+            modules << QDir(searched.constLast()).filePath(QStringLiteral(BRINDLEWICK_PRINT_MODULE_FILE));
+        }
         if (present && content.isEmpty() && QByteArray(QTest::currentDataTag()) == "another Qt plugin")
             QSKIP("Qt's image format plugins are not installed");
-        if (present)
-            writeAll(module, content);
-        // The only folder of Qt's plugin paths; the program's own folders hold no module.
+        if (present) {
+            for (const QString &module : std::as_const(modules))
+                writeAll(module, content);
+        }
+        // The only folders of Qt's plugin paths; the program's own folders hold no module.
         const QStringList paths = QCoreApplication::libraryPaths();
-        QCoreApplication::setLibraryPaths({folder.path()});
+        QCoreApplication::setLibraryPaths(searched);
 
         WindowFixture w;
         MessageBox::setNextAnswer(MessageBox::Ok);
@@ -59,13 +73,21 @@
         const QString text = MessageBox::shown().constFirst().text;
         QVERIFY2(!text.contains(u"Unknown error"_s), qPrintable(text));
         if (present) {
-            // The file tried, then why it failed.
-            const QString tried = QDir::toNativeSeparators(module) + u": "_s;
-            QVERIFY2(text.contains(tried), qPrintable(text));
-            QVERIFY2(text.section(tried, 1).trimmed().size() > 5, qPrintable(text));
+            // Each file tried, then why it failed: a reason of its own, not the next file's.
+            for (const QString &module : std::as_const(modules)) {
+                const QString tried = QDir::toNativeSeparators(module) + u": "_s;
+                QVERIFY2(text.contains(tried), qPrintable(text));
+                QString reason = text.section(tried, 1);
+                for (const QString &other : std::as_const(modules)) {
+                    if (other != module)
+                        reason = reason.section(QDir::toNativeSeparators(other), 0, 0);
+                }
+                QVERIFY2(reason.trimmed().size() > 5, qPrintable(text));
+            }
         } else {
             QVERIFY2(text.contains(u"It was not found in:"_s), qPrintable(text));
-            QVERIFY2(text.contains(QDir::toNativeSeparators(folder.path())), qPrintable(text));
+            for (const QString &path : std::as_const(searched))
+                QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
             QVERIFY2(text.contains(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())),
                      qPrintable(text));
         }
